A --shard run works out which stretches of the genome each algorithm's part covers, but describeRunParts passes that on without telling the user. Someone splitting a run over machines cannot check the split from it at start-up, and a range that misses an algorithm's genome goes unremarked. In a --shard run, have the run log state for each algorithm how many bases of its genome the part covers, what share that is, whether the unmapped reads are included, and where the first few stretches lie. Say plainly when a part covers nothing. Part descriptions must stay unchanged.

In a --shard run, describeRunParts builds one RunPart per algorithm: it collects the regions of that algorithm's genome, turns the work items into stretches, and ends each turn of the loop with algo.setPart. At that moment the function knows exactly what the part covers. It hands the description to the algorithm and says nothing to the person who typed the --shard ranges.

That silence matters because the ranges are easy to get wrong. A range on the wrong contig, or one past a contig's end, probably just produces no work items. The item loop then adds no stretch, and an empty description goes to setPart like any other. The gap would most likely surface when the parts are merged, after every machine has done its work. The header says that describeRunParts runs before the algorithms open their outputs, so this is a good moment to tell the user.

What I want to report is small: the bases in the part, the bases in the algorithm's genome, the share this makes, the state of the unmapped reads, and the first places covered. The stretches alone are not enough. RunPart.h explains that the end of a region is the start of the next, so with --interval a single stretch can span two intervals and the gap between them. Its two end places then suggest far more bases than the part holds. The base count has to come from the regions and items themselves.

So I keep a PartCoverage beside the regions vector. Every region that passes the existing filter goes through addRegion, and every item that passes the existing skip goes through addItem. Placing the calls after those conditions means that the counts follow the same rules as the description: a region with start at or past end never reaches the subtraction, so the unsigned difference cannot wrap. NO_COOR has no bases, so it sets a flag instead of adding zero to a sum.

The genome has to be counted per algorithm. The filter drops the NO_COOR region when readsUnmapped is false, so two algorithms in one run can have different genomes. An algorithm that reads unmapped reads should be told whether they are in this part, because exactly one machine needs to take them. For an algorithm that skips them, the remark would only confuse, so the text leaves it out.

Take contigs chrA of 1000 bases and chrB of 500, an algorithm named X that reads unmapped reads, and a shard covering the first 400 bases of chrA. Today describeRunParts sets the part and prints nothing. With the new code the run log gets "Part of X: 400 of 1500 bases (26.6%), without the unmapped reads, in 1 stretch: chrA:1 - chrA:400". If the range instead meets no region at all, today's behaviour is just as silent, while the new line reads "Part of X: nothing, as no --shard range meets its genome (chrA:1 - NO_COOR)".

The share is integer arithmetic in tenths of a percent, rounded down. 400 of 1500 gives 266 tenths, hence 26.6%. Rounding to nearest would let a part that lacks a few bases show as 100.0%, which is exactly the mistake a user wants to spot. Rounding down has the opposite problem for tiny parts, which would read as 0.0%, so a non-zero count below one tenth prints as "<0.1%". Multiplying by 1000 before dividing is safe in 64 bits for any genome of realistic size.

Two cases need care around zero. If the algorithm has no region at all, the present code sets genomeFrom and genomeTo to "-", and quoting those would be useless, so the text says that the run gives it no region. If the genome consists only of the unmapped reads, genomeBases is 0 and a share would divide by zero, so the parenthesis is dropped and the line keeps "0 of 0 bases" with the remark on the unmapped reads.

A run over many small intervals can have thousands of stretches, and printing all of them would bury the useful numbers. I show at most four and then say how many more there are. The places come from PartStretch::from and PartStretch::to, which are documented to give them as users write them, so they should match what the user typed after --shard. When both ends are the same text, as for one base or for NO_COOR alone, the place is printed once.

Most algorithms of a run cover the same thing, so one line each would repeat itself for a run with many of them. I collect the texts and join the names of the algorithms whose text is equal, in run order. Comparing the finished text is the simplest test of sameness, because lines that read alike are precisely those worth joining. Two algorithms of the same name appear twice in the list, which is honest, since each has its own part.

I considered storing the counts in RunPart, which would put them in every part file. That is the wrong place: the description is written into outputs and read back by merges, and it should not gain fields for the sake of a start-up message. I also considered run.properties, but those are end-of-run values, and the user needs this before the traversal. printRunLog is already declared in RunState.h for run-log output on stderr, so it fits without any new interface.

I print after the loop over the algorithms, since the joined lines are complete only then. The text itself has to be made before setPart, because the part is moved away there. Nothing is printed in other runs, because describeRunParts returns at its mode check first. The run goes on even when a part covers nothing: a user may have a reason for an empty part, and refusing it would break calls that work today.

The description each algorithm receives does not change, as the new code only reads the part and keeps its own counters. The one thing a caller notices is the additional run-log output in --shard runs. A script that compares the whole stderr of such a run would see it, which I accept as the purpose of the feature. The file comment should mention the new duty, and `<algorithm>` should be included for std::min.

Tests should pin the line for a part inside one contig, for a part that ends with the unmapped reads, and for a range that misses the genome. A run pairing an algorithm that skips unmapped reads with one that does not should give two lines, while two algorithms with equal coverage should share one. An interval run with more than four stretches checks the "more" count, and a part one base short of the whole must not read 100.0%. It is also worth asserting that RunPart::text is the same as before for one of these runs.

@@ -1,8 +1,10 @@
 // RunSplit.cpp: what a --shard run tells of each algorithm's part: the run's
 // identity (algorithm, inputs' read groups, reference, options, genome) and
-// the stretches of that algorithm's genome its shard covers.
+// the stretches of that algorithm's genome its shard covers. The run log says
+// in short how much of its genome each part covers.
 #include "driver/RunSplit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,81 @@
   return isNoCoor(contig) ? std::string(kNoCoorContig) : std::string(contig) + ":" + std::to_string(pos);
 }
 
+// How much of an algorithm's genome its part covers, for the run log. Counted
+// from regions and work items: a stretch may run over the gap between two
+// intervals, so its ends do not tell its bases.
+struct PartCoverage {
+  std::uint64_t genomeBases = 0;  // in the regions of the algorithm's genome
+  std::uint64_t partBases = 0;    // those of them in the part
+  bool genomeUnmapped = false;    // the genome has the unmapped reads
+  bool partUnmapped = false;      // the part has them
+
+  void addRegion(const Interval& region) {
+    if (isNoCoor(region.contig))
+      genomeUnmapped = true;
+    else
+      genomeBases += region.end - region.start;
+  }
+  void addItem(const Shard& item) {
+    if (isNoCoor(item.contig))
+      partUnmapped = true;
+    else
+      partBases += item.end - item.start;
+  }
+};
+
+// A share in tenths of a percent, rounded down: only the whole reads as
+// 100.0%, and a part too small for a tenth does not read as nothing. `whole`
+// is not 0.
+std::string shareText(std::uint64_t bases, std::uint64_t whole) {
+  const std::uint64_t tenths = bases * 1000 / whole;
+  if (tenths == 0 && bases > 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string stretchText(const PartStretch& stretch) {
+  const std::string from = stretch.from();
+  const std::string to = stretch.to();
+  return from == to ? from : from + " - " + to;
+}
+
+// What a part covers, in one line for the run log: of many stretches, as
+// small intervals give, only the first few.
+std::string coverageText(const RunPart& part, const PartCoverage& coverage) {
+  constexpr std::size_t kShown = 4;
+  if (part.regions == 0) return "nothing, as the run gives it no region";
+  if (part.stretches.empty())
+    return "nothing, as no --shard range meets its genome (" + part.genomeFrom + " - " + part.genomeTo + ")";
+  std::string text = std::to_string(coverage.partBases) + " of " + std::to_string(coverage.genomeBases) + " bases";
+  if (coverage.genomeBases > 0) text += " (" + shareText(coverage.partBases, coverage.genomeBases) + ")";
+  if (coverage.genomeUnmapped)
+    text += coverage.partUnmapped ? ", with the unmapped reads" : ", without the unmapped reads";
+  const std::size_t count = part.stretches.size();
+  text += ", in " + std::to_string(count) + (count == 1 ? " stretch: " : " stretches: ");
+  const std::size_t shown = std::min(count, kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += stretchText(part.stretches[i]);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// One line of the run log: the algorithms whose parts cover the same share it.
+struct CoverageLine {
+  std::string algos;
+  std::string text;
+};
+
+void addCoverageLine(std::vector<CoverageLine>& lines, const std::string& algo, const std::string& text) {
+  for (CoverageLine& line : lines) {
+    if (line.text != text) continue;
+    line.algos += ", " + algo;
+    return;
+  }
+  lines.push_back({algo, text});
+}
+
 }  // namespace
 
 void describeRunParts(RunState& run, const RunGenome& genome, const std::vector<std::vector<std::string>>& segments) {
@@ -86,6 +163,7 @@
     common.intervals = "-";
   }
 
+  std::vector<CoverageLine> coverageLines;
   for (std::size_t a = 0; a < run.algos.size(); ++a) {
     Algo& algo = *run.algos[a];
     auto part = std::make_unique<RunPart>(common);
@@ -109,12 +187,14 @@
     const bool readsUnmapped = genome.noCoor && !algo.skipsUnmappedReads();
     std::vector<std::int64_t> index(work.regions.size(), -1);
     std::vector<const Interval*> regions;
+    PartCoverage coverage;
     for (std::size_t r = 0; r < work.regions.size(); ++r) {
       const Interval& region = work.regions[r];
       const bool unmapped = isNoCoor(region.contig);
       if (unmapped ? !readsUnmapped : region.start >= region.end) continue;
       index[r] = static_cast<std::int64_t>(regions.size());
       regions.push_back(&region);
+      coverage.addRegion(region);
     }
     part->regions = static_cast<std::uint32_t>(regions.size());
     if (regions.empty()) {
@@ -126,6 +206,7 @@
     for (const Shard& item : work.items) {
       const std::int64_t r = index[static_cast<std::size_t>(item.workItem)];
       if (r < 0 || (item.start >= item.end && !isNoCoor(item.contig))) continue;
+      coverage.addItem(item);
       const Interval& region = *regions[static_cast<std::size_t>(r)];
       PartStretch s;
       s.fromRegion = static_cast<std::uint32_t>(r);
@@ -150,6 +231,11 @@
       }
       part->stretches.push_back(std::move(s));
     }
+    addCoverageLine(coverageLines, algo.name(), coverageText(*part, coverage));
     algo.setPart(std::move(part));
   }
-}
+  // Said before the traversal, so that a wrong --shard shows before the work
+  // is done and not when the parts are merged.
+  for (const CoverageLine& line : coverageLines)
+    printRunLog("Part of %s: %s\n", line.algos.c_str(), line.text.c_str());
+}
